The Find tests promise searches in both directions, from the caret or an end, but no test searches backwards from the caret. So nothing shows that such a search leaves alone what stands after the caret, or that it respects case. The one check that a failed search is told and leaves the selection alone covers only a repeated forward search. Please cover backward searches from the caret, backward searches with matching case, and backward searches that find nothing. Every search the tests make through "T&rova" should also confirm that the program keeps the phrase and choices entered.

The comment at the top of the file says that the tests cover the search in both directions from the caret or an end. The combination of backwards and from the caret is missing, because the backward searches in the file start from the end of the text. A regression that ignored the caret when going backwards would therefore pass unnoticed. This is the gap I want to close first.

The second gap is the failed search. The existing check sits after a case-sensitive forward search for "ALFA", which finds position 10. The repeat then finds nothing, so the message is told and the selection stays at 10 with length 4. That is a good check, but it is written out for this one situation. A backward search that runs out of text deserves the same treatment, because the direction probably decides where the search stops.

The third gap is in the Search helper. It fills in the phrase, direction, starting point and case, triggers the command and returns only what the dialog proposed. If one of the options were read back wrongly, a test would notice only when the text happened to give a different position, apart from the single check of FromStart after the backward search from the end. FindSettings has the four fields Text, Forward, FromStart and MatchCase, described as what the last search looked for and how. Comparing them with the helper's arguments catches such a mistake at the search that causes it.

I put that comparison in Search itself and not in a test of its own. The helper already knows all four values, so every caller gets the check for free, including searches that find nothing. It runs after the dialog has closed and the search has finished, just before the proposal is returned. I am relying on the program storing the settings before or during the search and not altering them when the phrase is missing, which is probably so given how the structure is described.

For the results I add two helpers next to Found. ExpectSelected takes a start and the selected text, so it pins down both the place and the exact spelling, for example "ALFA" and not "alfa". ExpectNotFound takes the search as a function, notes the selection start, the selection length and the number of messages, scripts an Ok answer and runs the search. It then requires exactly one new message with the known Italian text, the Information icon and an unchanged selection. Giving Search an expected position as a further parameter would be another way, but repeats through meSearchAgain do not go through Search, so they would need separate handling anyway.

The existing forward case moves to ExpectNotFound, and I do not want it to become weaker. It currently compares the whole message list with a single text, which also proves that nothing was told earlier in that test. The new helper looks only at messages added since it began, so I keep a check that the list is empty just before it. Afterwards ExpectSelected with 10 and "ALFA" still fixes the absolute position, and the four-character text fixes the length.

The message count is an assertion that leaves the helper when it fails. The next line reads the last prompt asked, and if no prompt had come there might be nothing to read. Stopping there gives a clear failure instead of undefined behaviour.

The sample text is "Alfa beta ALFA gamma alfa", with "Alfa" at 0, "ALFA" at 10, "gamma" at 15 and "alfa" at 21. With the caret at 15, a backward search for "alfa" without matching case must select "ALFA" at 10, and the repeat must select "Alfa" at 0. Today nothing checks either result for a search that starts at the caret. If the caret were ignored and the search began at the end, it would give 21, and the new check would fail.

With the caret at 9, "gamma" lies wholly after it, so a backward search must tell the message and leave the caret at 9 with nothing selected. The same phrase searched backwards from the end must be found at 15, which shows that the starting point makes the difference. I choose 9 instead of 15 for that caret so that the phrase does not begin exactly at the caret. The test is about what lies before and after the caret, not about how a match touching it is treated.

Case is the last part. Searching backwards from the end for "ALFA" with matching case must pass over "alfa" at 21 and stop at 10. The repeat has only "Alfa" at 0 left before it, which differs in case, so it must tell the message and keep "ALFA" selected. I do not repeat past a match at position 0, because the documented behaviour is already covered by a repeat that still has text before it. The top comment also gains a mention of the search that finds nothing.

@@ -1,5 +1,6 @@
 // Find: the dialog's proposal and settings, the search in both directions
-// from the caret or an end, the repeat with F3, and the phrase as typed.
+// from the caret or an end, the repeat with F3, the search that finds
+// nothing, and the phrase as typed.
 #include "TextTestSupport.h"
 
 #include "common/frmFindText.h"
@@ -48,10 +49,38 @@
                 form.Search->click();
             },
             [&] { Main().meSearch->trigger(); });
+        // The program keeps what was searched and how.
+        const text::FindSettings& kept = text::Program().Find();
+        EXPECT_EQ(kept.Text, phrase);
+        EXPECT_EQ(kept.Forward, forward);
+        EXPECT_EQ(kept.FromStart, fromStart);
+        EXPECT_EQ(kept.MatchCase, matchCase);
         return proposed;
     }
 
     int Found() { return Text().SelStart(); }
+
+    void ExpectSelected(int start, const QString& phrase)
+    {
+        EXPECT_EQ(Found(), start);
+        EXPECT_EQ(Text().SelText(), phrase);
+    }
+
+    // A search that finds nothing: it is told once and the selection stays.
+    void ExpectNotFound(const std::function<void()>& search)
+    {
+        const int start = Found();
+        const int length = Text().SelLength();
+        const auto before = Messages().size();
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        search();
+        const QStringList told = Messages().mid(before);
+        ASSERT_EQ(told, QStringList{QStringLiteral(
+                            "Ricerca in documento completata. L'elemento ricercato non è stato trovato.")});
+        EXPECT_EQ(Prompts().Asked().back().icon, platform::MsgIcon::Information);
+        EXPECT_EQ(Found(), start);
+        EXPECT_EQ(Text().SelLength(), length);
+    }
 };
 
 } // namespace
@@ -112,14 +141,9 @@
     Select(0, 0);
     Search(QStringLiteral("ALFA"), true, false, true);
     EXPECT_EQ(Found(), 10);
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    Main().meSearchAgain->trigger();
-    EXPECT_EQ(Messages(), QStringList{QStringLiteral(
-                              "Ricerca in documento completata. L'elemento ricercato non è stato trovato.")});
-    EXPECT_EQ(Prompts().Asked().back().icon, platform::MsgIcon::Information);
-    // The selection stays as it was.
-    EXPECT_EQ(Found(), 10);
-    EXPECT_EQ(Text().SelLength(), 4);
+    EXPECT_EQ(Messages(), QStringList());
+    ExpectNotFound([&] { Main().meSearchAgain->trigger(); });
+    ExpectSelected(10, QStringLiteral("ALFA"));
 }
 
 TEST_F(Find, FindNextBeforeAnySearchAsksAndThePhraseIsTakenAsTyped)
@@ -137,3 +161,24 @@
     EXPECT_EQ(Found(), 6);
     EXPECT_EQ(Text().SelText(), QStringLiteral("łódź"));
 }
+
+TEST_F(Find, BackwardSearchesTakeWhatStandsBeforeTheCaretAndMindTheCase)
+{
+    // "Alfa beta ALFA gamma alfa": the alfa at 21 is after the caret.
+    Select(15, 0);
+    Search(QStringLiteral("alfa"), false);
+    ExpectSelected(10, QStringLiteral("ALFA"));
+    Main().meSearchAgain->trigger();
+    ExpectSelected(0, QStringLiteral("Alfa"));
+
+    // gamma, at 15, is found from the end but not from a caret before it.
+    Select(9, 0);
+    ExpectNotFound([&] { Search(QStringLiteral("gamma"), false); });
+    Search(QStringLiteral("gamma"), false, true);
+    ExpectSelected(15, QStringLiteral("gamma"));
+
+    // Case: alfa at 21 is passed over, and Alfa at 0 does not count either.
+    Search(QStringLiteral("ALFA"), false, true, true);
+    ExpectSelected(10, QStringLiteral("ALFA"));
+    ExpectNotFound([&] { Main().meSearchAgain->trigger(); });
+}
